The report latency smoke tool prints one median per read mode, and a median hides the slow answers that matter when woken reads are compared with reads on the 10 ms timer. A run that loses an answer prints -1.000 ms as if it were a time. For each mode, please show the fastest, median, 95th percentile and slowest answer, plus a count of answers per latency band. These figures replace the single median line. If answers are missing, say how many requests were answered instead. The exit code and closing ok/FAILED line should keep their meaning.

The tool makes 200 timed requests in each mode, yet all that survives of them is one number per mode. `medianLatencyMs` collects a vector of latencies, sorts it, averages the two middle values and lets the rest go. The line in `main` then puts the two medians side by side. That answers which mode is faster for a typical request, and nothing else.

For this comparison the typical request is the less interesting half. The loop sleeps `1 + i % 7` ms between requests precisely so that they land at varied phases of the program's timer. With timer reads I therefore expect latencies spread over much of the timer period, while woken reads should probably cluster near the bottom. A median flattens that difference in shape, and it cannot show a minority of woken reads that fall back to waiting for the timer.

Take a woken run in which 188 answers need 0.2 ms and 12 need 14 ms. Today the two middle values are both 0.2, so the line says woken reads 0.200 ms and the run looks perfect. With the new figures the same run shows fastest 0.200, median 0.200, 95% within 14.000 and slowest 14.000. The bands show 188 answers from 0 to under 1 ms and 12 from 10 to under 20 ms, which points straight at the timer.

The second weakness is the failure value. When fewer than `REQUESTS` latencies were collected, `median` stays at -1, and `main` formats it with `%.3f` like any other figure. If a run gets 120 answers and then loses the pipe, the output reads -1.000 ms, and the final line says FAILED without telling which mode failed or how far it got. A run whose process never starts prints exactly the same. Under the new lines the first case reads 120 of 200 requests answered in full, and the second reads 0 of 200, each under the name of its mode.

The cleanest way to get both is to stop reducing the data inside the measuring function. I rename it `measureLatenciesMs` and let it return the vector of latencies in request order. The size of that vector says how many answers came whole, so no sentinel is needed, and a failed `CreateProcessA` simply returns an empty vector. The vector has to be declared before the `ConnectNamedPipe` check so that it is still in scope at the return. This relies on the request loop stopping at the first incomplete answer without recording it, which is worth checking in the loop body.

The alternative closer to the present code would be a struct with fastest, median, percentile, slowest and an answered count, filled in where the median is computed now. I decide against it because the histogram needs the individual values anyway, so the struct would also have to carry an array of counts. Separating measuring from printing is simpler: the measuring function knows about pipes and processes, and a new `printLatencies` knows about statistics. It takes the vector by value, so sorting does not disturb anybody, and the temporary from the measurement goes straight into it.

For the 95th percentile I use the nearest rank. With 200 sorted values, `REQUESTS * 95 / 100 - 1` is index 189, the 190th value, and 190 of 200 answers are at or below it. Interpolation would print a time that no request actually took, which gains nothing here. The median keeps its existing formula, so it stays comparable with medians noted from earlier runs. The indices are safe because the function returns before the statistics unless exactly `REQUESTS` values are present.

The bands come from a small table of upper limits: 1, 2, 5, 10 and 20 ms, with an open band above the last one. The 10 ms limit matches the timer period named in the header comment, so answers that took a full period or longer separate visibly from the rest. Equal-width bands would either hide the sub-millisecond cluster or need many empty rows. I print empty bands too, because two modes are easier to compare when their rows line up.

Boundary values need a clear rule. On the sorted vector, `std::lower_bound` finds the first value that is not less than the limit, so a latency of exactly 10 ms belongs to the band from 10 to under 20, which is what the row label says. Each search starts where the previous band ended, so every value is counted once and the rows of a complete run always add up to 200. `<algorithm>` is already needed for the sort, so no new header is required.

A partial run prints no statistics at all. I could show the spread of the 120 answers that did arrive, but figures from a truncated run invite comparison with complete ones, and the present code also refuses to compute a median from them. The count is the useful fact there, because it separates a program that never answered from one that stopped midway.

In `main`, each call to `printLatencies` returns whether its mode was complete, and `whole` is the conjunction of the two stored results. Both calls finish before the `&&`, so a failure in woken reads does not skip the timer run, just as both runs happen today. The closing line and the return value are untouched. A visible change is that each mode's figures are written after its own run, where today the one line follows both runs. Anything that reads the old median line would have to adapt, but the header comment declares the figures to be for people.

What a check should pin down follows from this: a complete run exits with 0 and has band counts adding up to 200 in each mode, and its four figures rise or stay equal from fastest to slowest. A run with a program path that cannot be started should report 0 of 200 for both modes and exit with 1. I add no pass limit on the times themselves, since they depend on the machine, and the exit code is meant to say only whether the answers were whole.

@@ -1,8 +1,11 @@
 // Times quillon.exe's answers to report requests over its pipe: 200
 // requests, one at a time, each timed from its byte sent until the whole
 // answer is in; once with woken reads and once read on the 10 ms timer
-// (QUILLON_TIMER_READS=1). Prints both medians; the figures are for people,
-// and the exit code says only whether every request got its whole answer.
+// (QUILLON_TIMER_READS=1). Prints for each mode the fastest, median, 95th
+// percentile and slowest answer and a count of answers per latency band, or
+// how many requests were answered when some were not; the figures are for
+// people, and the exit code says only whether every request got its whole
+// answer.
 //   quillon_report_latency QUILLON.EXE
 #include "protocol/CommandFraming.h"
 
@@ -17,6 +20,9 @@
 
 constexpr int REQUESTS = 200;
 constexpr DWORD RUN_LIMIT_MS = 60000;
+// Where each latency band ends and the next begins, in milliseconds; the
+// last band is open. 10 ms is the period of the program's timer.
+constexpr double BAND_LIMITS_MS[] = {1, 2, 5, 10, 20};
 
 DWORD WINAPI watchdog(void*) {
     Sleep(2 * RUN_LIMIT_MS);
@@ -36,9 +42,9 @@
 }
 
 // Serves a pipe of its own, starts the program on it and times the
-// requests: the median in milliseconds, or a negative number when an
-// answer did not come whole.
-double medianLatencyMs(const std::string& program, bool timerReads) {
+// requests: the latencies in milliseconds, in the order of the requests,
+// and fewer than REQUESTS of them when an answer did not come whole.
+std::vector<double> measureLatenciesMs(const std::string& program, bool timerReads) {
     const std::string name = "quillon-latency-" + std::to_string(GetCurrentProcessId());
     const std::string path = "\\\\.\\pipe\\" + name;
     HANDLE pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
@@ -51,14 +57,13 @@
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
         CloseHandle(pipe);
-        return -1;
+        return {};
     }
-    double median = -1;
+    std::vector<double> latencies;
     if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
         Sleep(500); // the window shown and settled
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
-        std::vector<double> latencies;
         std::uint8_t answer[quillon::REPORT_BYTES];
         for (int i = 0; i < REQUESTS; ++i) {
             const std::uint8_t request = quillon::CMD_REPORT;
@@ -72,17 +77,40 @@
                                 static_cast<double>(frequency.QuadPart));
             Sleep(1 + i % 7); // requests at varied phases of the program's timer
         }
-        if (latencies.size() == REQUESTS) {
-            std::sort(latencies.begin(), latencies.end());
-            median = (latencies[REQUESTS / 2 - 1] + latencies[REQUESTS / 2]) / 2;
-        }
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, RUN_LIMIT_MS);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(pipe);
-    return median;
+    return latencies;
+}
+
+// Prints how the latencies of one mode spread: the fastest, the median, the
+// 95th percentile (nearest rank) and the slowest, then the count in each
+// band. When answers are missing it prints only how many came whole, and
+// returns false.
+bool printLatencies(const char* mode, std::vector<double> latencies) {
+    if (latencies.size() != REQUESTS) {
+        std::printf("%s: %d of %d requests answered in full\n", mode,
+                    static_cast<int>(latencies.size()), REQUESTS);
+        return false;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const double median = (latencies[REQUESTS / 2 - 1] + latencies[REQUESTS / 2]) / 2;
+    std::printf("%s: fastest %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n",
+                mode, latencies.front(), median, latencies[REQUESTS * 95 / 100 - 1],
+                latencies.back());
+    double lower = 0;
+    auto from = latencies.begin();
+    for (const double limit : BAND_LIMITS_MS) {
+        const auto to = std::lower_bound(from, latencies.end(), limit);
+        std::printf("  %2.0f to under %2.0f ms: %3d\n", lower, limit, static_cast<int>(to - from));
+        lower = limit;
+        from = to;
+    }
+    std::printf("  %2.0f ms and over:     %3d\n", lower, static_cast<int>(latencies.end() - from));
+    return true;
 }
 
 } // namespace
@@ -97,11 +125,10 @@
     if (program[0] == '/')
         program = "Z:" + program;
     CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
-    const double woken = medianLatencyMs(program, false);
-    const double timed = medianLatencyMs(program, true);
-    std::printf("report latency, median of %d: woken reads %.3f ms, timer reads %.3f ms\n",
-                REQUESTS, woken, timed);
-    const bool whole = woken >= 0 && timed >= 0;
+    std::printf("report latency, %d requests in each mode\n", REQUESTS);
+    const bool woken = printLatencies("woken reads", measureLatenciesMs(program, false));
+    const bool timed = printLatencies("timer reads", measureLatenciesMs(program, true));
+    const bool whole = woken && timed;
     std::printf("%s: every request answered in full in both modes\n", whole ? "ok" : "FAILED");
     return whole ? 0 : 1;
 }
